The event bus tests change registrations from inside a running listener in a few ways, but no listener there dispatches an event itself, clears just one event name, unregisters by target, registers itself anew or destroys another listener. Real listeners can do these things, and a mistake would skip a call or mix up two events. Please pin down the call order and the returned counts for these cases, for a callable that removes itself, and for a registration made while others still wait. A test listener's hook must also be able to reset itself safely, and Pong listeners need a hook too.

The test listener has one hook, `during`, and only `OnPing` runs it. `OnPong` writes its label with ":pong" to the journal and returns, so a listener for Pong can be observed but cannot act. That is enough for a single dispatch in which a Ping listener alters the Ping list. It is not enough for a chain in which Ping triggers Pong and the Pong listener then changes the Ping list, and that chain is the most interesting form of re-entrancy on a string-keyed bus.

There is also a weakness in how the hook runs. `if (during) during();` invokes the closure in place, inside the member that holds it. The test of a listener added during a dispatch has a hook that starts with `a->during = nullptr`, which destroys the closure while its body is still executing. Anything the body reads through its captures after that point is read from a destroyed object. It may well appear to work, but that is undefined behaviour and not something to build more tests on.

Nested dispatch of the same name needs exactly this pattern. If B dispatches Ping while it handles Ping, the inner walk reaches B again, so the hook has to switch itself off before it dispatches or it recurses without end. I therefore make self-resetting hooks safe first. A small static helper takes the `std::function` by value and runs that copy, so assigning `nullptr` to the member no longer touches the closure that is running.

I considered moving the hook out of the member before calling it, which would make every hook one-shot. That would change what a hook means: the listener that removes all its registrations by target, for instance, has no need to be one-shot, and a test that wants a hook to run on each call would have to install it again. A copy keeps the hook installed until the test resets it. The cost of copying a small closure is irrelevant in a test.

For Pong I add a second hook and do not share `during` between the two methods. With one shared hook, a listener registered under both names would run the same action for both events, and a test would have to work out which one it is in. Two separate members keep each scenario readable. A helper that registers a list of listeners for Pong, built like the one for Ping, keeps the set-up short.

The expected results rest on the rule that the walk goes down by position and that the answer is the count taken at the start. The dispatcher's header says the same about the answer: it is how many registrations the name had when the dispatch began. The header also shows that the map of lists is the only state the bus keeps, so there is probably no queue or depth counter that would delay an inner dispatch. An inner dispatch should simply run to its end before the outer walk goes on.

Take the nested Ping with the list [A, B, C]. The outer event carries 120 and -30, and B, on its first call, dispatches Ping with 5 and 1. The outer walk calls C and B, the inner one calls C, B and A, and then the outer one finishes with A. The journal is therefore C, B, C, B, A, A, and both dispatches answer 3. A sees "5/1" first and "120/-30" second, because the outer event reaches it last.

The journal alone would not prove that the two events stay apart, since it holds only labels. That is why this test also collects A's payload at each call and compares addresses: the first event A receives must not be the outer object, and the second must be it. The outer event is still alive while the inner one exists, so the two addresses cannot coincide.

For the chain across names, B handles Ping and dispatches Pong, where C's hook unregisters B from Ping. With Pong registered as [A, C], the journal reads C, B, C:pong, A:pong, A. Removing B leaves [A, C] for Ping, and the next position is 0, which is still A. With the present `OnPong` the same registrations produce the same first journal, but C cannot remove B, so the next Ping would still count 3 and not 2.

Clearing deserves two cases. When C clears only Ping, the walk ends after C with the answer 3, the call answers false as the header documents for any non-empty name, and Pong keeps both its listeners. When a Pong listener clears the whole bus from inside a nested dispatch, both walks have to stop: the inner one answers 2, the outer one answers 3, and the journal holds only C and B:pong.

Removal by target is interesting when the listener is registered twice. With [A, B, A] the newest A runs first and removes everything that belongs to it, which leaves [B]. The next position is 1, past the end, so the walk continues from the newest remaining registration, B. The older A must not run, and A's Pong registration must be gone as well. A listener that removes and adds itself again goes from [A, B, C] to [A, C, B]. The current walk still gives C, B, A, and the next one gives B, C, A, with no duplicate warning because the old registration is gone first.

A callable has no target, so it can be removed on its own only through a kept copy of its selector. The test declares the selector before the lambda that refers to it, and the lambda does nothing after removing itself, because its registered copy may already be gone by then. For additions, I let the first listener called do the registering. A registration made while A is still waiting is a stricter check than one made by the last listener, because the walk has more positions to go through afterwards.

Destruction comes in two forms that should not be confused. `DestroyImmediate` takes B away at once, so its registration is counted but its call is skipped, and A still runs. `Destroy` only queues the object, so B is still called in the same dispatch and goes silent after `Step(0)`. Both tests clear the destroying hook on its first call, because B must not be touched again. In both cases the bus keeps the dead registration, so the count stays 3.

One scenario I leave out on purpose is a listener that removes exactly one older registration still waiting to be called. With a walk by position, the remaining registrations shift down and the running listener probably comes up a second time. Whether that is intended has to be settled with the dispatcher itself, and a test should not quietly turn it into a promise. The other cases rest on the header or on the position rule that the comments here already spell out.

@@ -5,6 +5,9 @@
  * differ, because the number counts registrations and the journal records actual calls. Listeners
  * run from the newest registration to the oldest, so a list registered as A, B, C is expected back
  * as C, B, A.
+ *
+ * A listener may also dispatch while it is being called. The inner dispatch runs to its end before
+ * the outer one goes on, so its entries stand between those of two outer listeners.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +39,10 @@
     ENG_COMPONENT("Listener")
   public:
     std::string label;
-    // What the listener does while it is being called.
+    // What the listener does while it is being called, for Ping and for Pong. A hook that should
+    // act on the first call only resets itself.
     std::function<void()> during;
+    std::function<void()> duringPong;
     // Meant for comparing addresses only: an event need not outlive its dispatch, so do not read
     // through these pointers later.
     std::vector<const TTEvent*> received;
@@ -54,9 +59,17 @@
         }
         // Runs after the journal entry, so a listener that removes itself or clears the bus is
         // still recorded.
-        if (during) during();
-    }
-    void OnPong(const TTEvent& /*e*/) { journal.push_back(label + ":pong"); }
+        RunHook(during);
+    }
+    void OnPong(const TTEvent& /*e*/) {
+        journal.push_back(label + ":pong");
+        RunHook(duringPong);
+    }
+    // Takes a copy, because a hook that resets itself would otherwise destroy the closure it is
+    // still running in.
+    static void RunHook(std::function<void()> hook) {
+        if (hook) hook();
+    }
 
     TTListenerSelector Ping() { return TTListenerSelector(this, &Listener::OnPing); }
     TTListenerSelector Pong() { return TTListenerSelector(this, &Listener::OnPong); }
@@ -87,6 +100,9 @@
         // List order is registration order. A failed ASSERT only leaves this helper, and the
         // calling test carries on.
         for (Listener* l : listeners) ASSERT_TRUE(bus->AddEventListener("Ping", l->Ping()));
+    }
+    void AddPong(std::initializer_list<Listener*> listeners) {
+        for (Listener* l : listeners) ASSERT_TRUE(bus->AddEventListener("Pong", l->Pong()));
     }
     using Journal = std::vector<std::string>;
 
@@ -181,6 +197,45 @@
     EXPECT_EQ(journal, (Journal{"C", "A"}));
 }
 
+TEST_F(TTEventDispatcherTest, CallableRemovingItselfIsCalledOnce) {
+    // Only a copy of its own selector can remove a callable, so the selector is declared before
+    // the lambda that refers to it.
+    TTListenerSelector once;
+    once = TTListenerSelector::FromCallable([&](const TTEvent&) {
+        journal.push_back("once");
+        bus->RemoveEventListener("Ping", once);
+    });
+    AddPing({a});
+    ASSERT_TRUE(bus->AddEventListener("Ping", once));
+    AddPing({b});
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(journal, (Journal{"B", "once", "A"}));
+    EXPECT_FALSE(bus->HasEventListener("Ping", once));
+
+    journal.clear();
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 2);
+    EXPECT_EQ(journal, (Journal{"B", "A"}));
+}
+
+TEST_F(TTEventDispatcherTest, ListenerRegisteringItselfAnewBecomesTheNewest) {
+    test::LogCapture log;
+    AddPing({a, b, c});
+    b->during = [&] {
+        b->during = nullptr;
+        bus->RemoveEventListener("Ping", b->Ping());
+        bus->AddEventListener("Ping", b->Ping());
+    };
+    // The list becomes [A, C, B], and the next position, 0, is still A.
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(journal, (Journal{"C", "B", "A"}));
+    // The old registration was gone before the new one came, so this is no duplicate.
+    EXPECT_FALSE(log.Contains("重复监听！"));
+
+    journal.clear();
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(journal, (Journal{"B", "C", "A"}));
+}
+
 TEST_F(TTEventDispatcherTest, WalkLeftPastTheEndCarriesOnFromTheNewestRemaining) {
     AddPing({a, b, c});
     // C removes itself and B: the next position (1) is past the end of [A].
@@ -194,6 +249,20 @@
     EXPECT_EQ(journal, (Journal{"C", "A"}));
 }
 
+TEST_F(TTEventDispatcherTest, ListenerRemovingItsTargetIsNotCalledForItsOlderRegistration) {
+    AddPing({a, b, a});
+    AddPong({a, b});
+    a->during = [&] { bus->RemoveAllEventListenersWithTarget(a); };
+    // The newest A leaves only [B], so the next position (1) is past the end and the walk carries
+    // on from B. The older A is gone before its turn.
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(journal, (Journal{"A", "B"}));
+
+    journal.clear();
+    EXPECT_EQ(bus->DispatchEvent("Pong"), 1);
+    EXPECT_EQ(journal, (Journal{"B:pong"}));
+}
+
 TEST_F(TTEventDispatcherTest, ListenerClearingTheWholeBusEndsTheDispatch) {
     AddPing({a, b, c});
     // The empty name stands for every event name here, whereas adding a listener under it is
@@ -202,6 +271,21 @@
     // The answer is again the count from the start, though only C ran before the list was gone.
     EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
     EXPECT_EQ(journal, (Journal{"C"}));
+}
+
+TEST_F(TTEventDispatcherTest, ListenerClearingItsOwnNameLeavesTheOtherNames) {
+    AddPing({a, b, c});
+    AddPong({a, b});
+    bool answer = true;
+    c->during = [&] { answer = bus->RemoveAllEventListeners("Ping"); };
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(journal, (Journal{"C"}));
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 0);
+
+    journal.clear();
+    EXPECT_EQ(bus->DispatchEvent("Pong"), 2);
+    EXPECT_EQ(journal, (Journal{"B:pong", "A:pong"}));
 }
 
 TEST_F(TTEventDispatcherTest, ListenerAddedDuringDispatchWaitsForTheNext) {
@@ -213,6 +297,21 @@
     // The count leaves out C, which was added while A was being called.
     EXPECT_EQ(bus->DispatchEvent("Ping"), 2);
     EXPECT_EQ(journal, (Journal{"B", "A"}));
+    journal.clear();
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(journal, (Journal{"C", "B", "A"}));
+}
+
+TEST_F(TTEventDispatcherTest, ListenerAddedWhileOthersAreStillWaitingIsNotCalledYet) {
+    AddPing({a, b});
+    // B is called first, with A still to come. C lands at index 2, above the rest of the walk.
+    b->during = [&] {
+        b->during = nullptr;
+        bus->AddEventListener("Ping", c->Ping());
+    };
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 2);
+    EXPECT_EQ(journal, (Journal{"B", "A"}));
+
     journal.clear();
     EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
     EXPECT_EQ(journal, (Journal{"C", "B", "A"}));
@@ -273,6 +372,59 @@
     EXPECT_EQ(journal, (Journal{"B", "free:Pong"}));
 }
 
+TEST_F(TTEventDispatcherTest, NestedDispatchOfTheSameNameKeepsTheEventsApart) {
+    AddPing({a, b, c});
+    int inner = 0;
+    std::vector<std::string> payloads;
+    // The hook resets itself first, or the inner dispatch would reach it again without end.
+    b->during = [&] {
+        b->during = nullptr;
+        inner = bus->DispatchEvent("Ping", std::make_shared<game::DiamondsUpdate>(5, 1));
+    };
+    a->during = [&] { payloads.push_back(a->payload); };
+
+    TTEvent outer("Ping", std::make_shared<game::DiamondsUpdate>(120, -30));
+    EXPECT_EQ(bus->DispatchEvent(outer), 3);
+    EXPECT_EQ(inner, 3);
+    // The outer C and B, the whole inner walk, then the outer A.
+    EXPECT_EQ(journal, (Journal{"C", "B", "C", "B", "A", "A"}));
+    // A meets the inner event first, and the outer one still has its own payload afterwards.
+    EXPECT_EQ(payloads, (std::vector<std::string>{"5/1", "120/-30"}));
+    ASSERT_EQ(a->received.size(), 2u);
+    EXPECT_NE(a->received[0], &outer);
+    EXPECT_EQ(a->received[1], &outer);
+}
+
+TEST_F(TTEventDispatcherTest, NestedDispatchMayUnregisterTheOuterListener) {
+    AddPing({a, b, c});
+    AddPong({a, c});
+    int inner = 0;
+    b->during = [&] { inner = bus->DispatchEvent("Pong"); };
+    c->duringPong = [&] { bus->RemoveEventListener("Ping", b->Ping()); };
+    // Ping is left as [A, C] while B is still running, and the next position, 0, is still A.
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(journal, (Journal{"C", "B", "C:pong", "A:pong", "A"}));
+
+    journal.clear();
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 2);
+    EXPECT_EQ(journal, (Journal{"C", "A"}));
+}
+
+TEST_F(TTEventDispatcherTest, ClearingTheBusInANestedDispatchEndsBothWalks) {
+    AddPing({a, b, c});
+    AddPong({a, b});
+    int inner = 0;
+    c->during = [&] { inner = bus->DispatchEvent("Pong"); };
+    b->duringPong = [&] { bus->RemoveAllEventListeners(""); };
+    // Each dispatch answers its own count from the start.
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(journal, (Journal{"C", "B:pong"}));
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 0);
+    EXPECT_EQ(bus->DispatchEvent("Pong"), 0);
+}
+
 TEST_F(TTEventDispatcherTest, RegistrationLeftByADestroyedListenerIsCountedButNotCalled) {
     AddPing({a, b});
     scene.Destroy(&a->GetSceneObject());
@@ -284,4 +436,32 @@
     EXPECT_EQ(journal, (Journal{"B"}));
 }
 
+TEST_F(TTEventDispatcherTest, ListenerDestroyedDuringDispatchIsPassedOver) {
+    AddPing({a, b, c});
+    c->during = [&] {
+        c->during = nullptr;
+        scene.DestroyImmediate(&b->GetSceneObject());
+        b = nullptr;
+    };
+    // B's registration keeps its place, so the walk passes over it and still reaches A.
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(journal, (Journal{"C", "A"}));
+}
+
+TEST_F(TTEventDispatcherTest, ListenerQueuedForDestructionIsCalledUntilTheFrameEnds) {
+    AddPing({a, b, c});
+    c->during = [&] {
+        c->during = nullptr;
+        scene.Destroy(&b->GetSceneObject());
+    };
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(journal, (Journal{"C", "B", "A"}));
+
+    // The step completes the destruction; from here on the pointer b must not be used.
+    scene.Step(0);
+    journal.clear();
+    EXPECT_EQ(bus->DispatchEvent("Ping"), 3);
+    EXPECT_EQ(journal, (Journal{"C", "A"}));
+}
+
 }  // namespace
